When a queue name too long for a command file's name has stray UTF-8 continuation bytes at the cut, shortening it discards more than needed, sometimes the whole name. Keep such names up to the limit, still without splitting a character, so operators can recognise the queue.

When the cleaned name is longer than kMaxNombreEnFichero, which is 100, cola_en_fichero moves corte back for as long as out[corte] is a continuation byte. That is right for well-formed UTF-8, where the first byte of the character is close by. However, permitido_en_nombre keeps every byte of 0x80 or above, stray ones included, so the loop can meet continuation bytes that belong to no character. It then runs through all of them, and also drops the byte before them, even when that byte is a complete ASCII letter.

Take 150 bytes of 0xA4. The present loop goes down to 0 and the result is empty, whereas the new code returns the first 100 bytes. A milder case is 100 letters 'a' followed by a single 0xA4: out[100] is a continuation byte, so the present code stops at 99 and loses a letter that was never at risk. The new code keeps all 100 letters. The queue name goes into the command file's name, so an empty result hides which queue the file serves.

Merely limiting the loop to three steps would avoid the empty result, but it would still drop the letter in the second example. Replacing stray bytes with '_' would change short names that pass through intact today. I prefer to look back at most three bytes for a first byte and shorten the name only if the length which that byte announces reaches past the limit. If no such byte is found, the cut stays at the limit.

Well-formed names must give the same result as before. If the byte at the limit is not a continuation byte, the cut is at the limit, as it is now. If it is one, a valid character's first byte lies one to three positions back and its length crosses the limit, so the cut falls just before it. With 99 letters 'a' and then a two-byte character, the result is still 99 letters. Tests should pin down that case together with the two stray-byte examples, and also three- and four-byte characters that straddle the limit.

@@ -27,6 +27,22 @@
   return c == '-' || c == '_' || c == '.';
 }
 
+bool es_continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `texto`, longer than `limite` bytes, so that no UTF-8 character is split. Stray
+// continuation bytes belong to no character and do not move the cut.
+size_t corte_utf8(std::string_view texto, size_t limite) {
+  if (!es_continuacion(texto[limite])) return limite;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  for (size_t atras = 1; atras <= 3 && atras <= limite; ++atras) {
+    if (es_continuacion(texto[limite - atras])) continue;
+    unsigned char c = static_cast<unsigned char>(texto[limite - atras]);
+    size_t largo = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return largo > atras ? limite - atras : limite;
+  }
+  return limite;
+}
+
 void exporta(std::string& out, const char* nombre, std::string_view valor) {
   out += "export ";
   out += nombre;
@@ -43,10 +59,7 @@
   // whole character is kept.
   for (char c : cola) out += permitido_en_nombre(static_cast<unsigned char>(c)) ? c : '_';
   if (out.size() > kMaxNombreEnFichero) {
-    size_t corte = kMaxNombreEnFichero;
-    // Back off over continuation bytes so no character is cut in half.
-    while (corte > 0 && (static_cast<unsigned char>(out[corte]) & 0xC0) == 0x80) --corte;
-    out.resize(corte);
+    out.resize(corte_utf8(out, kMaxNombreEnFichero));
   }
   return out;
 }
